Pressing a booster button can leave the level half-way between two states. If the button's logic has no template, the booster page still opens and nothing is waiting behind it. If the interface refuses the page because a panel is animating, or that booster page is already up, the logic object is made anyway and can run beside the one already waiting.

A press of a tutorial or stocked booster in either situation should do nothing: no page change, no new logic object, and the last pressed id and type as they were. Boosters with no stock must still lead to the booster store.

OnClick does three things in a fixed order once the session check has passed. It writes bbtype and boosterSelectedId, it asks UIAssistant for a page, and it asks ContentAssistant for the logic object. None of these steps looks at whether the others can succeed, so a failure in one of them leaves the other two standing.

The first failure is a missing template. The page is chosen and shown before ContentAssistant is asked for logic_content, and a null result from GetItem is silently skipped. The player then sits on "BoosterSelect" or "BoosterUse" with no logic that could take a target or a confirmation. The same happens when ContentAssistant::main is null.

The second failure is a refused page. UIAssistant documents that ShowPage is refused while a panel animates, and the function returns void, so OnClick goes on as if the page had opened. The existing comment says the logic is made after the page change because that change would end it otherwise. The same page change is what removes an earlier logic object. Without it, the earlier logic keeps waiting and the new one joins it, and two of them may then answer the same touch.

Here is a concrete case. The player presses a Page booster with id "hand", CurrentPage becomes "BoosterSelect", and its panels start to animate. During the animation the player presses a Use booster with id "shaker" and a stock of 1. Today the statics become "shaker" and Use, ShowPage("BoosterUse") is refused, and the shaker's logic is created while "BoosterSelect" is still up. With the new code CurrentPage is still "BoosterSelect" after the call, so the press is dropped, the statics go back to "hand" and Page, and only the first logic remains.

The missing template is best caught before anything has changed. ContentAssistant already offers GetPrefab, which looks a template up without building it, so I can ask that question first. Building the object early and opening the page afterwards is not an option, because the page change would end the fresh logic. For a stocked Page booster "spoon" whose logic_content is not registered, the present code records "spoon" and opens "BoosterSelect". The new code returns before it records anything or touches the page.

The refusal can only be learned from the interface itself. ShowPage gives no result, but CurrentPage is public, so comparing it with the requested name after the call tells whether the page is up. I rely on ShowPage setting CurrentPage before it returns, which is probably so and should be confirmed by a test. A page name that the scene lacks would probably leave CurrentPage alone as well, and dropping the press is right there too.

That comparison alone misses one case. If two Page boosters are pressed in quick succession, both ask for "BoosterSelect", so CurrentPage already equals the requested name and a refusal looks like a success. For this reason a page that is already up counts as not opened, and ShowPage is not called at all. This is a deliberate rule: the page belongs to the booster that opened it, and the player leaves it before choosing another booster that uses the same page. Moving from "BoosterSelect" to "BoosterUse" still works when the interface accepts the change.

The statics need care because they must be written before the page opens. The booster store reads the id, and whatever reacts to the page change may read both values. I therefore keep the early write, remember the previous id and type, and put them back when the page is not obtained. Writing them only after success would be shorter, but anything that runs during ShowPage would then see the previous booster. Leaving them changed would also be wrong, since the earlier logic may still consult the type while it waits.

The stock check has to move ahead of the template check. A Page or Use booster with nothing owned goes to "StoreBooster" and never makes a logic object, so a missing template must not block that route. I compute the stock result first, apply the template check only to presses that need logic, then record the press and send an empty booster to the store as today. A missing profile still counts as an empty stock, and the Tutorial type still skips the check. The choice between "BoosterUse" and "BoosterSelect" keeps its conditions.

Scenes without a UIAssistant need a decision as well. At present the code tolerates a null ui and still makes the logic, and I keep that, because there is no page to be refused. A null ContentAssistant is different: nothing can be made without it, so a press that needs logic is dropped. One limit remains: a template whose object carries no IBoosterLogic is only discovered after building, when the page is already open. That is a mistake in the scene's data, and I leave its handling as it is.

Two comments need to follow the behaviour. The description at the top of the file says that a press records the booster, opens a page and creates the logic, so it should also say when a press is dropped. The remark in Awake that the store's tab picks the booster pressed last should speak of the last press that went through, since a refused press no longer counts.

Tests should pin down each outcome through CurrentPage, the two statics and the number of logic objects. I want a stocked button with an unregistered template, a press during a panel animation for a different page, and a second press for the page that is already open; all three must leave everything unchanged. An empty booster with an unregistered template should still record its id and open "StoreBooster". An ordinary press and a Tutorial press with none owned should still open their page and make exactly one logic object.

@@ -2,7 +2,9 @@
  * Runs the booster bar: BoosterList decides which buttons suit the level's limit kind, and each
  * button locks or opens itself by level number. A press records the booster in the shared statics,
  * opens a page and then creates the logic object, which gets a pointer back to the button. A Page
- * or Use booster with no stock leads to the store page instead, and no logic is made.
+ * or Use booster with no stock leads to the store page instead, and no logic is made. When the logic
+ * has no template or its page does not open, the press is dropped and the statics keep the values
+ * they had.
  */
 #include "pieces/BoosterButton.h"
 
@@ -37,10 +39,34 @@
     if (LevelProfile::main) return LevelProfile::main->level;
     return 0;
 }
+
+// A missing profile is treated like an empty stock.
+bool InStock(const std::string& itemId) {
+    const UserProfile* p = ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
+    return p && p->Item(itemId) > 0;
+}
+
+// Looks the template up without building it, so that it can be asked before the page changes. A
+// booster page without its logic would leave the player with nothing to do there.
+bool CanMakeLogic(const std::string& name) {
+    const ContentAssistant* content = ContentAssistant::main;
+    return content && content->GetPrefab(name);
+}
+
+// Tells whether this press opened the page. UIAssistant refuses a page while a panel animates, and
+// only CurrentPage shows that. A page that is already up belongs to the booster that opened it: no
+// page change would end that booster's logic, so a second one must not join it.
+bool OpenPage(UIAssistant* ui, const std::string& page) {
+    // Without an interface there is no page to be refused.
+    if (!ui) return true;
+    if (ui->CurrentPage == page) return false;
+    ui->ShowPage(page);
+    return ui->CurrentPage == page;
+}
 }  // namespace
 
 void BoosterButton::Awake() {
-    // The store's booster tab picks the booster pressed last.
+    // The store's booster tab picks the booster of the last press that went through.
     BoosterShopButton::boosterSelected = [] () -> std::string& { return BoosterButton::boosterSelectedId; };
     // The counters and masks below this button learn their item id here, inactive ones included.
     // Only those already enabled are refreshed now.
@@ -79,24 +105,33 @@
     // A press is dropped unless the session both can wait and accepts interaction.
     if (!session || !session->CanIWait() || !session->iteraction) return;
     UIAssistant* ui = UIAssistant::main;
-    // Recorded before the stock check, because the store reads the id when an empty booster sends
-    // the player there.
+    // The tutorial type skips the stock check, so it works with none owned.
+    const bool noStock = type != BoosterButtonType::Tutorial && !InStock(boosterItemId);
+    // Without stock the press leads to the booster store and needs no logic. Any other press is
+    // dropped here, before it has changed anything, when its logic cannot be made.
+    if (!noStock && !CanMakeLogic(logic_content)) return;
+    const BoosterButtonType lastType = bbtype;
+    const std::string lastId = boosterSelectedId;
+    // Recorded before any page opens, because the booster store reads the id when an empty booster
+    // sends the player there.
     bbtype = type;
     boosterSelectedId = boosterItemId;
+    if (noStock) {
+        if (ui) ui->StackPage("StoreBooster", true);
+        return;
+    }
     std::string page;
-    // The tutorial type skips the stock check, so it works with none owned.
     if (type == BoosterButtonType::Tutorial) {
         page = boosterItemId == "shaker" ? "BoosterUse" : "BoosterSelect";
     } else {
-        const UserProfile* p = ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
-        // A missing profile is treated like an empty stock.
-        if (!p || p->Item(boosterItemId) <= 0) {
-            if (ui) ui->StackPage("StoreBooster", true);
-            return;
-        }
         page = type == BoosterButtonType::Use ? "BoosterUse" : "BoosterSelect";
     }
-    if (ui) ui->ShowPage(page);
+    if (!OpenPage(ui, page)) {
+        // The booster of the press before may still be waiting, so its record is put back.
+        bbtype = lastType;
+        boosterSelectedId = lastId;
+        return;
+    }
     // Made after the page change, which would end it otherwise.
     if (ContentAssistant* content = ContentAssistant::main)
         if (engine::GameObject* go = content->GetItem(logic_content, engine::Vector3(0.f)))
